The helper that answers modal boxes in the window dialog tests goes wrong once a dialog misbehaves. If the expected box never appears, the helper keeps polling after the test has returned. It can then close a later test's box and write to a record that no longer exists. A box without an OK button crashes the run instead of failing a check. The presenter tests also let their answer records die before the presenter. We want a misbehaving dialog to fail its own test with a clear message and leave later tests alone, with tests for the helper itself.

The blocking dialogs in these tests are answered by DismissModalBoxLater. It creates a QTimer owned by qApp, polls every 10 ms for a visible QMessageBox that is the active modal widget, copies its properties into a SeenBox and clicks OK. This works as long as the box really comes up. I am concerned with what happens when it does not, because that is the failure these tests exist to catch.

The lambda captures the caller's SeenBox by reference, and that SeenBox is a local variable of the test. The only thing that gets rid of the timer is the deleteLater call, which runs after a box has been found. If ShowMessage or ShowModal returns without showing anything, the timer lives on under qApp while the record goes out of scope with the test. The old comment asks the caller to keep `seen` alive until the box has been found, but a caller cannot keep that promise when no box comes.

The consequence appears in a later test. The leftover timer still looks for any modal QMessageBox, so the next blocking dialog attracts it. It then writes strings into a destroyed SeenBox, which is undefined behaviour, and clicks OK before the right helper has looked. One real failure can therefore crash the executable or make a correct test fail. presenterModalBox is particularly exposed, because its _data slot means that it runs once per data row, so one bad row can spoil the next.

Take two messages as an example. The first text, "taken by the handler", goes to an installed handler, so no box opens. The second, "shown in a box", opens a real dialog. With the present helper started before each message, the first timer is still running when the second box appears, and having started earlier it will probably get there first. It fills the dead record and closes the box, and the second record keeps an empty title, an empty text and no buttons.

I want the polling to be tied to the lifetime of the record it writes. So I make the helper a class, ModalBoxDismisser, which owns both the SeenBox and the QTimer. Leaving the scope destroys the timer, whether the test returns normally or leaves early through a failed check. In the example the first object is gone before the second message, and the second object records "shown in a box" with the single button "OK".

I considered keeping the function and sharing the record through a shared_ptr captured by the lambda. That would cure the dangling reference, but the leftover timer would still answer another test's box. Returning the timer for the caller to stop would need a cleanup step on each early return, and QCOMPARE and QVERIFY return early by design. A scoped object handles both problems without asking anything of the test body.

Inside the class, the member order matters a little. I declare the record before the timer, so the timer is destroyed first and the record is still alive for as long as a poll could run. The lambda captures `this`, so I delete the copy operations, as the other scoped helpers of this program do. For the same reason the tests must not declare the object const, since polling writes to its members.

The old code calls deleteLater because the timer must not be destroyed while its own lambda is running. With a member timer I only need to stop it, which is safe from its own timeout handler. Stopping it before the click also means that no further tick can arrive while the box is closing, whereas deleteLater merely schedules the destruction. The modal loop cannot return to the test until the handler has finished, so the object outlives the poll that closes the box. One object still answers one box, as before.

The second weakness is the unconditional `box->button(QMessageBox::Ok)->click()`. QMessageBox::button returns null when the box has no such standard button. For a box whose only button is "Leave", the present line calls click through a null pointer, and the QCOMPARE on the buttons that would have explained the problem is never reached. In the new code the null case calls reject(), which closes the dialog and ends its loop. The record then holds "Leave", and a test expecting "OK" fails with both values printed.

I do not want to skip the box and keep polling in that case, because the dialog blocks the test until someone closes it. Closing it after recording its buttons loses no check, since the tests compare the button list with "OK" anyway.

I also add a `found` flag to SeenBox. Without it, a dialog that never opens shows up as a wrong title or text, and a default record is hard to tell from a real box with an empty caption. realMessageDialog and presenterModalBox now verify `found` before they read the rest of the record, with the message "no box was shown", and their existing comparisons of the record follow unchanged. I bind `seen` as a const reference to the helper's record, so those comparisons need no rewriting.

The two presenter tests with non-blocking boxes have a related ordering problem. Each declares the presenter first and `answers` second, so `answers` is destroyed first although the callback given to Open holds a reference to it. In presenterOpenBoxDismissed a failed check can leave the box open at that point. Whether the presenter's destructor ever delivers an answer still has to be checked, but the tests should not depend on it. Declaring `answers` before the presenter removes the question and changes nothing about what is checked.

Two new tests pin the helper down. The first lets a MessageRecorder take the message, waits 50 ms so that the 10 ms poll gets its chances, and confirms that nothing was found. After that scope it opens a real dialog and expects the new helper to have seen its text and its "OK" button. The second builds a QMessageBox with only a "Leave" button, runs exec(), and expects the recorded text and button and a box that is no longer visible.

I give the second test its own button text rather than a standard Cancel button, because the platform theme can influence the text of standard buttons, and the comparison should not depend on that. The comment above the test class names the old function, so it has to name the new class instead. The program itself needs no change, since ShowMessage and the presenter already behave as these tests expect.

@@ -19,6 +19,8 @@
 
 // What the box that a timer found modal looked like, before it closed it.
 struct SeenBox {
+  // False until a box has been found; the other members mean nothing before that.
+  bool found = false;
   QString title;
   QString text;
   QStringList buttons;
@@ -26,35 +28,56 @@
   QPoint centre;
 };
 
-// Starts polling for an application-modal box; dismisses it with its OK
-// button once found.
-void DismissModalBoxLater(SeenBox& seen) {
+// Polls for an application-modal box while it lives; records the first one
+// found and closes it, with its OK button where it has one. The polling ends
+// with the object, so one that found nothing cannot answer a later test's box.
+class ModalBoxDismisser {
+ public:
   // ShowMessage and ShowModal block in a modal loop of their own, so the box can only be answered
-  // from an event served inside that loop. Start this before opening the box, and keep `seen`
-  // alive until the box has been found.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+  // from an event served inside that loop. Construct this before opening the box.
+  ModalBoxDismisser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ModalBoxDismisser(const ModalBoxDismisser&) = delete;
+  ModalBoxDismisser& operator=(const ModalBoxDismisser&) = delete;
+
+  // The record of the box; it lives as long as this object.
+  const SeenBox& Seen() const { return seen_; }
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No box yet, or one not shown yet: look again at the next tick, 10 ms later.
     if (box == nullptr || !box->isVisible()) return;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.centre = box->frameGeometry().center();
-    for (QAbstractButton* button : box->buttons()) seen.buttons.append(button->text());
-    // Deferred, because the timer owns the connection whose lambda is running now.
-    timer->deleteLater();
-    // Clicking comes last: it ends the box, so everything in `seen` must have been read by then.
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer->start(10);
-}
+    // One object answers one box.
+    timer_.stop();
+    seen_.found = true;
+    seen_.title = box->windowTitle();
+    seen_.text = box->text();
+    seen_.icon = box->icon();
+    seen_.centre = box->frameGeometry().center();
+    for (QAbstractButton* button : box->buttons()) seen_.buttons.append(button->text());
+    // Closing comes last: it ends the box, so everything in `seen_` must have been read by then.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      // Still end the modal loop, so that the test goes on and fails on the recorded buttons.
+      box->reject();
+    }
+  }
+
+  SeenBox seen_;
+  // After `seen_`, so that it is destroyed first and no poll can outlive the record.
+  QTimer timer_;
+};
 
 }  // namespace
 
 // QtTest runs the private slots in declaration order, and a slot ending in _data supplies the rows
 // for the slot named without that ending. The dialog tests drive real boxes: blocking ones are
-// answered by DismissModalBoxLater, non-blocking ones by the test through OpenBox.
+// answered by a ModalBoxDismisser, non-blocking ones by the test through OpenBox.
 class WindowDialogsTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +90,8 @@
   void applicationTitle_data();
   void applicationTitle();
   void realMessageDialog();
+  void unusedDismisserLeavesLaterBoxAlone();
+  void dismisserClosesBoxWithoutOkButton();
   void handlerTakesTheMessageAndIsRestored();
   void presenterModalBox_data();
   void presenterModalBox();
@@ -163,9 +188,10 @@
 }
 
 void WindowDialogsTest::realMessageDialog() {
-  SeenBox seen;
-  DismissModalBoxLater(seen);
+  ModalBoxDismisser dismisser;
+  const SeenBox& seen = dismisser.Seen();
   ShowMessage(QStringLiteral("Ok!\rОжидание завершено"));
+  QVERIFY2(seen.found, "no box was shown");
   // The literal is this executable's own name, which the title rule leaves unchanged; renaming the
   // executable means changing it here.
   QCOMPARE(seen.title, QStringLiteral("window_dialogs_test"));
@@ -181,6 +207,43 @@
            qPrintable(QStringLiteral("box centre %1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
 }
 
+// A dismisser whose box never came must not answer the box of whoever comes next.
+void WindowDialogsTest::unusedDismisserLeavesLaterBoxAlone() {
+  {
+    uitest::MessageRecorder recorder;
+    ModalBoxDismisser unused;
+    // The recorder takes the text, so no box opens.
+    ShowMessage("taken by the handler");
+    QCOMPARE(recorder.messages, QStringList{"taken by the handler"});
+    // Long enough for the 10 ms poll to look and find nothing.
+    QTest::qWait(50);
+    QVERIFY(!unused.Seen().found);
+  }
+  // Were the first poll still running, it would compete for this box and could close it before
+  // the second dismisser had recorded it.
+  ModalBoxDismisser dismisser;
+  const SeenBox& seen = dismisser.Seen();
+  ShowMessage("shown in a box");
+  QVERIFY2(seen.found, "no box was shown");
+  QCOMPARE(seen.text, QStringLiteral("shown in a box"));
+  QCOMPARE(seen.buttons, QStringList{"OK"});
+}
+
+// A box with the wrong buttons must end up in the record, not crash or block the test.
+void WindowDialogsTest::dismisserClosesBoxWithoutOkButton() {
+  QMessageBox box;
+  box.setText(QStringLiteral("no OK button"));
+  // A text of its own, because the platform theme may choose the text of a standard button.
+  box.addButton(QStringLiteral("Leave"), QMessageBox::RejectRole);
+  ModalBoxDismisser dismisser;
+  const SeenBox& seen = dismisser.Seen();
+  box.exec();
+  QVERIFY2(seen.found, "no box was shown");
+  QCOMPARE(seen.text, QStringLiteral("no OK button"));
+  QCOMPARE(seen.buttons, QStringList{"Leave"});
+  QVERIFY(!box.isVisible());
+}
+
 void WindowDialogsTest::handlerTakesTheMessageAndIsRestored() {
   QStringList outer;
   const ScopedMessageDialogHandler outerScope([&](const QString& text) { outer.append(text); });
@@ -211,11 +274,12 @@
   QFETCH(QString, caption);
   QFETCH(int, icon);
   QtMessageBoxPresenter presenter;
-  SeenBox seen;
-  DismissModalBoxLater(seen);
-  // ShowModal returns only after the timer has clicked OK, so `seen` is filled by the time the
-  // next lines read it.
+  ModalBoxDismisser dismisser;
+  const SeenBox& seen = dismisser.Seen();
+  // ShowModal should return only after the dismisser has clicked OK, so `seen` is filled by the
+  // time the next lines read it. One that returns without a box fails at the first of them.
   QCOMPARE(presenter.ShowModal("Время ожидания закончилось", caption.toStdString(), type), os::IDOK);
+  QVERIFY2(seen.found, "no box was shown");
   QCOMPARE(seen.title, caption);
   QCOMPARE(seen.text, QStringLiteral("Время ожидания закончилось"));
   QCOMPARE(int(seen.icon), icon);
@@ -223,8 +287,10 @@
 }
 
 void WindowDialogsTest::presenterOpenBoxDismissed() {
+  // Before the presenter, so that it outlives the callback even when a check below fails and
+  // returns with the box still open.
+  QList<int> answers;
   QtMessageBoxPresenter presenter;
-  QList<int> answers;
   // Open returns while the box is still up; the answer comes later through the callback.
   const auto id = presenter.Open("Объект не был освобожден", "", os::MB_ICONWARNING,
                                  [&answers](int answer) { answers.append(answer); });
@@ -247,8 +313,9 @@
 }
 
 void WindowDialogsTest::presenterCloseDoesNotDismiss() {
+  // Before the presenter, which still has the second box open when the test ends.
+  int answers = 0;
   QtMessageBoxPresenter presenter;
-  int answers = 0;
   const auto first = presenter.Open("a", "", os::MB_ICONWARNING, [&answers](int) { ++answers; });
   // Both callbacks raise the same counter, so a count of 0 below shows that neither box was
   // answered.
